The restart test for custom profiles saves one format and loads it once. It would not notice if a removed custom profile came back, if an accepted title returned altered, or if a saved profile vanished after switching the interface language. The failed-save test also stops at the error message. These are the user's own presets, so losing or reviving one matters. Please extend the tests to cover those cases, to check what is on disk as well as what a later load shows, and to show that saving works again after a failure.

The restart test for custom profiles gives a copy of a shipped format the title "Mine – ü", sets the copy's SampleRate to "48000", saves, loads a second Catalogue and compares the result. That is a sound round trip, but it covers the simplest case: one format and one save. The custom profiles file is rewritten from the whole custom profiles group on each save, so the more interesting faults only appear with several formats, a second save, or a next run with different settings.

The test also judges the file only through the next load. If a writer and a reader made matching mistakes, or if load repaired something on the way in, the comparison would still hold. I want the tests to state separately what the save left on the disk and what the next run makes of it. When one of them breaks, the failing line then says which half is at fault.

The pieces for this already exist. The readBytes helper returns a file's bytes, decodeUtf8 turns them into text, and parseCustomProfilesText returns the rows as formats without any Catalogue. I put them together in the fixture as customBytes and savedCustom. I prefer this to comparing against customProfilesFileBytes, because that function is most likely the same code the save runs, so a wrong row would be wrong on both sides.

The restart test also copies storedCurrent into recentProfileIndex and recentFormatIndex by hand. Each further restart scenario needs the same step, so I move it into settingsAfter, which takes the finished catalogue and, optionally, the language of the next run. For the existing test nothing changes in value: "Mine – ü" is the only custom format, so the second load still receives profile index 1 and format index 0, with language 0.

The titles helper accepts a Profile, while savedCustom gives a QList of Format. I give titles an overload for the list and let the Profile version pass its Formats to it. Existing calls keep compiling with the same result, and there is no ambiguity, because a Profile does not convert to a list. The disk and the loaded group can then be compared with the same expected QStringList.

Removal is the first case to pin down. The test saves A, B and C, which sit at (1, 0), (1, 1) and (1, 2) with C current, and writes the file. It then removes the format at (1, 1), which is B. The file must still list A, B and C at that point, because removeCustomFormat is given no folder and only changes the catalogue. After the second save the file must list A and C.

Consider a save that appended to the file instead of replacing it. With the present single save of one format, the file would hold one row and the restart test would pass. With the new sequence, such a save could not leave exactly A and C, so the check on savedCustom fails straight after the second save. The same check catches a removal that never reaches the file.

The removal case also covers the remembered place. When B goes, C moves from (1, 1 + 1) to (1, 1), and storedCurrent reports the new position. The next run gets that pair, so its current format must be C at (1, 1). If the old index 2 were remembered, it would point past the two remaining formats and the next run would open on another format, which a user would see as a forgotten choice.

Titles come next. checkTitle refuses double quotes, line breaks and a trailing equals sign, which amounts to a promise that other titles survive the file. The risk lies in how rows are read: attributeValue searches the line for the first occurrence of an attribute name followed by an equals sign and a double quote. A title such as "width=640 or so" comes close to that pattern without matching it, since a 6 follows the equals sign.

For that title the row contains the text width=640 inside the name, and later the real width attribute with the value 1. The right outcome is a title that comes back unchanged and a Width of "1". A reader that matched the name without the quote would return something taken from the title. I therefore check Width and AudioBitRate on every format read back, next to the titles. A tab, single quotes and an inner equals sign are in the list too.

The language case follows from the paths. The profiles and formats paths take a language, while customProfilesFilePath takes only the application data folder. The test writes shipped files for languages 0 and 1, saves "Mine" under language 0 and starts the next run in language 1. The first profile must then be titled "Uno", which proves that the language really changed, and the custom group must still hold "Mine" as the current format.

At the end of the existing restart test, I also let the second catalogue save without changes and compare the bytes with those from before. The formats it read already equal the saved ones apart from their identities, and identities are not stored in files. The bytes should therefore be identical. This guards against slow drift, where each run rewrites a value slightly differently. I also require the bytes to be non-empty, so that two failed reads cannot pass as equal.

The failure test makes a folder with the file's name and checks the mark and the message. I add that the folder is still there afterwards, then remove it, save "Mine" with the same Catalogue and read the file back. This shows that a failed save does not prevent the next one. For the missing application data folder I also check that the folder itself is not created, since a save there should write nothing at all.

I leave one thing unpinned: what a save of a completely emptied custom group writes. Blank lines in that file are read as empty formats, so the outcome depends on how the writer joins its parts, and that should be checked in its own right before a test fixes it. Everything else here rests on what the headers promise or on results the present checks already rely on, so the program itself needs no change.

@@ -74,14 +74,37 @@
     {
         return c.load(profilesDir.path(), appDir.path(), s, markTranslated);
     }
+    // The custom profiles file as it lies on the disk.
+    QByteArray customBytes() const
+    {
+        return readBytes(Catalogue::customProfilesFilePath(appDir.path()));
+    }
+    // The formats in that file, read without a catalogue, so that a test can tell what a save wrote
+    // from what a later load makes of it.
+    QList<Format> savedCustom() const { return parseCustomProfilesText(decodeUtf8(customBytes())); }
+    // The settings a run that ends with `c` leaves to the next one: the place of its current format,
+    // and the language the next run starts in.
+    static CatalogueSettings settingsAfter(const Catalogue& c, int language = 0)
+    {
+        CatalogueSettings s;
+        s.language = language;
+        s.recentProfileIndex = c.storedCurrent().profileIndex;
+        s.recentFormatIndex = c.storedCurrent().formatIndex;
+        return s;
+    }
 };
 
-QStringList titles(const Profile& p)
+QStringList titles(const QList<Format>& formats)
 {
     QStringList out;
-    for (const Format& f : p.Formats)
+    for (const Format& f : formats)
         out.append(f.Title);
     return out;
+}
+
+QStringList titles(const Profile& p)
+{
+    return titles(p.Formats);
 }
 
 // Checks how read rows are filed into profiles: exact ID matches, reading order, and the custom
@@ -358,13 +381,16 @@
     first.Profiles[1].Formats[0].SampleRate = "48000";
     ASSERT_TRUE(first.saveCustomProfiles(appDir.path(), {}));
 
-    CatalogueSettings s;
+    // What the save wrote, before any load has a say in it.
+    const QList<Format> saved = savedCustom();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].Title, QStringLiteral("Mine – ü"));
+    EXPECT_EQ(saved[0].SampleRate, "48000");
+
     // The saved place is passed as the remembered place, so the second load makes the saved format
     // current.
-    s.recentProfileIndex = first.storedCurrent().profileIndex;
-    s.recentFormatIndex = first.storedCurrent().formatIndex;
     Catalogue second;
-    ASSERT_TRUE(load(second, s).isEmpty());
+    ASSERT_TRUE(load(second, settingsAfter(first)).isEmpty());
     ASSERT_EQ(second.Profiles[1].Formats.size(), 1);
     // Identities are the run's own: the rest comes back as it was saved.
     Format read = second.Profiles[1].Formats[0];
@@ -373,6 +399,83 @@
     read.Id = first.Profiles[1].Formats[0].Id;
     EXPECT_EQ(read, first.Profiles[1].Formats[0]);
     EXPECT_EQ(second.currentFormat()->Title, QStringLiteral("Mine – ü"));
+
+    // A run that changes nothing writes the file it read, byte for byte.
+    const QByteArray before = customBytes();
+    EXPECT_FALSE(before.isEmpty());
+    ASSERT_TRUE(second.saveCustomProfiles(appDir.path(), {}));
+    EXPECT_EQ(customBytes(), before);
+}
+
+TEST_F(CatalogueFiles, ARemovedCustomProfileStaysGoneAfterARestart)
+{
+    writeProfiles("<category id=\"mp3\" title=\"MP3\" icon=\"menump3\"/>\r\n");
+    writeFormats({row("mp3", "MP3 192")});
+    Catalogue first;
+    ASSERT_TRUE(load(first).isEmpty());
+    for (const char* title : {"A", "B", "C"})
+        ASSERT_EQ(first.saveProfileAs(QString::fromLatin1(title), {}).outcome, SaveAsResult::Saved);
+    ASSERT_TRUE(first.saveCustomProfiles(appDir.path(), {}));
+    EXPECT_EQ(titles(savedCustom()), (QStringList{"A", "B", "C"}));
+
+    // Removing B changes the catalogue only; the file follows with the next save, which replaces
+    // the old rows.
+    ASSERT_TRUE(first.removeCustomFormat(first.idAt(1, 1)));
+    EXPECT_EQ(titles(savedCustom()), (QStringList{"A", "B", "C"}));
+    ASSERT_TRUE(first.saveCustomProfiles(appDir.path(), {}));
+    EXPECT_EQ(titles(savedCustom()), (QStringList{"A", "C"}));
+
+    // C was current and moved to (1, 1), which is where the next run finds it.
+    Catalogue second;
+    ASSERT_TRUE(load(second, settingsAfter(first)).isEmpty());
+    EXPECT_EQ(titles(second.Profiles[1]), (QStringList{"A", "C"}));
+    EXPECT_EQ(second.storedCurrent(), (FormatPlace{1, 1}));
+    ASSERT_NE(second.currentFormat(), nullptr);
+    EXPECT_EQ(second.currentFormat()->Title, "C");
+}
+
+TEST_F(CatalogueFiles, AcceptedTitlesComeBackUnchanged)
+{
+    writeProfiles("<category id=\"mp3\" title=\"MP3\" icon=\"menump3\"/>\r\n");
+    writeFormats({row("mp3", "MP3 192")});
+    // The second title looks like an attribute of the row, but no double quote follows its "=".
+    const QStringList accepted{QStringLiteral("Tabs\tand 'single' quotes, a=b"),
+                               QStringLiteral("width=640 or so"), QStringLiteral("5.1 surround (loud)")};
+    Catalogue first;
+    ASSERT_TRUE(load(first).isEmpty());
+    for (const QString& title : accepted)
+        ASSERT_EQ(first.saveProfileAs(title, {}).outcome, SaveAsResult::Saved);
+    ASSERT_TRUE(first.saveCustomProfiles(appDir.path(), {}));
+    EXPECT_EQ(titles(savedCustom()), accepted);
+
+    Catalogue second;
+    ASSERT_TRUE(load(second, settingsAfter(first)).isEmpty());
+    EXPECT_EQ(titles(second.Profiles[1]), accepted);
+    // No title leaks into the values stored beside it.
+    for (const Format& f : second.Profiles[1].Formats) {
+        EXPECT_EQ(f.Width, "1") << f.Title.toStdString();
+        EXPECT_EQ(f.AudioBitRate, "7") << f.Title.toStdString();
+    }
+}
+
+// The custom profiles file belongs to no language: what is saved under one is there under another.
+TEST_F(CatalogueFiles, CustomProfilesOutliveAChangeOfLanguage)
+{
+    writeProfiles("<category id=\"a\" title=\"One\" icon=\"pa\"/>\r\n");
+    writeFormats({row("a", "row")});
+    writeProfiles("<category id=\"a\" title=\"Uno\" icon=\"pa\"/>\r\n", 1);
+    writeFormats({row("a", "fila")}, 1);
+    Catalogue first;
+    ASSERT_TRUE(load(first).isEmpty());
+    ASSERT_EQ(first.saveProfileAs("Mine", {}).outcome, SaveAsResult::Saved);
+    ASSERT_TRUE(first.saveCustomProfiles(appDir.path(), {}));
+
+    Catalogue second;
+    ASSERT_TRUE(load(second, settingsAfter(first, 1)).isEmpty());
+    ASSERT_EQ(second.Profiles.size(), 2);
+    EXPECT_EQ(second.Profiles[0].Title, "Uno");
+    EXPECT_EQ(titles(second.Profiles[1]), QStringList{"Mine"});
+    EXPECT_EQ(second.storedCurrent(), (FormatPlace{1, 0}));
 }
 
 TEST(SaveCustomProfiles, WritesNothingWithoutTheFolder)
@@ -382,6 +485,8 @@
     // When the target folder does not exist, saving reports success and creates no file.
     EXPECT_TRUE(c.saveCustomProfiles(dir.filePath("missing"), {}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing/custom-profiles.dat")));
+    // Nor is the folder itself made.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
     // A folder with the file's name makes the write fail, which yields the CLM_SaveCustomFormats
     // failure.
     ASSERT_TRUE(QDir(dir.path()).mkdir("custom-profiles.dat"));
@@ -389,6 +494,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.failure().mark, "CLM_SaveCustomFormats");
     EXPECT_EQ(r.failure().message, "T:Error saving custom formats");
+    // The folder in the way is left alone, and once it is gone the same catalogue saves.
+    const QString path = dir.filePath("custom-profiles.dat");
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    ASSERT_TRUE(QDir(dir.path()).rmdir("custom-profiles.dat"));
+    ASSERT_EQ(c.saveProfileAs("Mine", {}).outcome, SaveAsResult::Saved);
+    ASSERT_TRUE(c.saveCustomProfiles(dir.path(), markTranslated));
+    EXPECT_EQ(titles(parseCustomProfilesText(decodeUtf8(readBytes(path)))), QStringList{"Mine"});
 }
 
 // Steps on the custom group: "+T" saves the current format as T (which becomes current), "=T" makes T
